The note form tests check that a body too large for its part item is kept in an attachment, and they read that attachment by itself. They do not show that the stored parts still make a sound message once the attachment's text stands in its place. A large text/plain part beside the HTML is not read back after a successful conversion either. Please cover both cases: the stored parts, with such text bodies in position, should read as a whole message without defects and with their text intact. Otherwise a wrong header or a misplaced body could go unnoticed.

The large body test takes the attachment that `parts[0].body` names, reads it with `ReadAttachmentToMemory`, drops line ends and blanks, and looks for "Line0www" at the start and "Line399www" somewhere after it. That proves the text reached the attachment. It says nothing about the part that points there: whether its headers, followed by that text, form something a mail reader accepts.

The test of alternative levels does have a reader check, but it joins `part.boundary + part.headers + part.body` for every part. That is right while each body lies in its item. When `kPartBodyInFile` is set, the body is only the name of a "$FILE" attachment, so the same loop would hand the reader that name as the part's text. For a plain part of 75,000 characters, the reader would see a short file name as the payload and probably report no defect at all.

So I want one place in the fixture that puts the items of a name together and knows about this flag. `ReadStored` starts with the same "MIME-Version: 1.0" line, adds boundary and headers, and then adds either the body itself or the content of the attachment it names. It writes the message to the test's folder and returns what `ReadMessageFile` makes of it. The alternative levels test can use it directly, because none of its checks depends on the loop or on the file name "parts.eml". I prefer this to copying the loop with an extra branch into each test, since the branch is exactly the piece that is easy to forget.

One detail needs care when the attachment's content goes in. A boundary text begins with its dashes and carries no line end in front of it, so whatever precedes it has to end its line. I cannot be sure that an attachment ends in a line feed, so the helper adds CR LF after the attached content. An additional empty line does not matter here, because the new payload comparisons ignore line ends. Bodies stored in the item are added exactly as they are, so a missing line end there still shows up as a defect or as a wrong list of parts.

The comparisons need the text without the generation's line cuts. The large body test already does this with a loop over the buffer, and I need the same treatment for the reader's payload, so it becomes `Unspaced`. It drops the same three characters: CR, LF and the blank. For a text that begins "Line 0 www" it gives "Line0www" as the loop does, so the two existing expectations keep their meaning. The new expectation is that the reader's payload of the single part, treated the same way, equals the attachment's content. This catches lost text as well as a header that makes the reader decode the body differently.

The second case is a large plain part next to a small HTML part. I use 300 runs of 250 characters and a final run "Last words". A part's byte count is a 16-bit field, so 75,000 characters cannot lie in the item, and the part must have its body in a file. With a boundary and headers as well, its flags are 1, 2 and 4 together, which is 7. This case also exercises the line end before the next boundary, which a single part does not.

For that message the reader should give three parts: the alternative level, text/plain and text/html, in that order. The closing item is only a boundary line, which is why four stored parts become three read ones. I check that "pppLastwords" occurs in the plain payload rather than comparing the whole text, because the end of the text is what truncation would lose, and I do not want to fix how the plain generation treats long words.

If the attachment cannot be read, the helper records a failure with the name it looked for and carries on with an empty body, so the test still reports what the reader made of the rest. The buffer is released with `std::free`, as `ReadAttachmentToMemory` requires of its callers. Nothing in the writer has to change for these cases; they pin down what it should already do.

@@ -55,6 +55,14 @@
     return flags;
 }
 
+// A text without its line ends and blanks, which the generation's line
+// cutting moves.
+std::string Unspaced(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == ' '; }),
+               text.end());
+    return text;
+}
+
 class NoteForm : public MimeTest {
 protected:
     void Convert(const char* name, const std::string& options, const char* kind = nullptr) {
@@ -64,6 +72,28 @@
         char token[talix::kNoteTokenSize] = {};
         talix::ReadNoteToken(item_.noteHandle, token);
         return std::string(token + 16);
+    }
+    // The parts of the items of a name put together and read as a mail
+    // reader reads them, each body kept in an attachment taken from there.
+    ReadMessage ReadStored(const char* name) {
+        std::string message = "MIME-Version: 1.0\r\n";
+        for (const StoredPart& part : Parts(Values(name))) {
+            message += part.boundary + part.headers;
+            if ((part.header.flags & talix::kPartBodyInFile) == 0) {
+                message += part.body;
+                continue;
+            }
+            char* data = nullptr;
+            std::uint32_t size = 0;
+            EXPECT_EQ(talix::ReadAttachmentToMemory(item_.noteHandle, part.body.c_str(), &data, &size), 0)
+                << part.body;
+            if (data != nullptr) message.append(data, size);
+            std::free(data);
+            message += "\r\n";   // the next boundary starts a line
+        }
+        const std::string path = dir_.file(std::string(name) + ".eml");
+        std::ofstream(path, std::ios::binary) << message;
+        return ReadMessageFile(path);
     }
 };
 
@@ -244,11 +274,7 @@
     }
 
     // Put together, the parts are a message a mail reader reads whole.
-    std::string message = "MIME-Version: 1.0\r\n";
-    for (const StoredPart& part : parts) message += part.boundary + part.headers + part.body;
-    const std::string path = dir_.file("parts.eml");
-    std::ofstream(path, std::ios::binary) << message;
-    const ReadMessage read = ReadMessageFile(path);
+    const ReadMessage read = ReadStored("WithPlain");
     EXPECT_TRUE(read.defects.empty()) << testing::PrintToString(read.defects);
     ASSERT_EQ(read.parts.size(), 3u);
     EXPECT_EQ(read.parts[1].type, "text/plain");
@@ -405,13 +431,34 @@
     ASSERT_EQ(talix::ReadAttachmentToMemory(item_.noteHandle, parts[0].body.c_str(), &data, &size), 0)
         << parts[0].body;
     // The generation cuts the text into lines.
-    std::string content;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n' && data[i] != ' ') content += data[i];
-    }
+    const std::string content = Unspaced(std::string(data, size));
     std::free(data);
     EXPECT_EQ(content.find("Line0www"), 0u);
     EXPECT_NE(content.find("Line399www"), std::string::npos);
+
+    // With the attachment's text in its place, a mail reader reads it whole.
+    const ReadMessage read = ReadStored("Large");
+    EXPECT_TRUE(read.defects.empty()) << testing::PrintToString(read.defects);
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(Unspaced(read.parts[0].payload), content);
+}
+
+TEST_F(NoteForm, ALargePlainPartIsReadWholeBesideTheHtml) {
+    Store(engine_test::Runs({"Rich words"}));
+    std::vector<std::string> texts(300, std::string(250, 'p'));
+    texts.push_back("Last words");
+    ASSERT_EQ(talix_test::StoreRichTextItem(item_.noteHandle, "Alt", engine_test::Runs(texts)), 0);
+    Convert("WithPlain", "AltMimeField=Alt");
+    ASSERT_EQ(item_.lastStatus, 0);
+    const std::vector<StoredPart> parts = Parts(Values("WithPlain"));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].header.flags, 1u | 2u | 4u);
+    const ReadMessage read = ReadStored("WithPlain");
+    EXPECT_TRUE(read.defects.empty()) << testing::PrintToString(read.defects);
+    ASSERT_EQ(read.parts.size(), 3u);
+    EXPECT_EQ(read.parts[1].type, "text/plain");
+    EXPECT_NE(Unspaced(read.parts[1].payload).find("pppLastwords"), std::string::npos);
+    EXPECT_EQ(read.parts[2].type, "text/html");
 }
 
 TEST_F(NoteForm, AFailedRunLeavesTheNoteAsItWas) {
